A sign-in record can lose its name when CredentialStore fails halfway. If saving a new user fails after the folder is created, that folder stays behind. If removing a user deletes info.ini but cannot delete the folder, the empty shell stays. In both cases the next load returns an account with an empty name.

A failed save should leave no folder or info.ini that it created itself, and should not delete anything that was there before. A failed removal that has lost info.ini should put the name and both check boxes back, without the password hash. Return values stay the same.

The weakness lies between three functions that are each reasonable alone. load turns every folder under the root into a record, and the final name of that record comes from the UserName key in info.ini, not from the folder. When the key is missing, the name is empty. That is documented behaviour of load, so the useful question is how such folders come to exist, and two of the sources are in this class.

The first source is save. It creates the user's folder, then creates info.ini inside it, and only then writes the keys through QSettings. Every failure after the first step returns false and leaves in place whatever has been created so far. The caller learns that the save failed, but the disk now holds a folder that the next load reads as an account.

The second source is remove. It hands the whole job to removeRecursively, which carries on past an entry that it cannot delete. If one subfolder refuses, or if the root refuses to give up the folder itself, info.ini can be gone while the folder remains. remove returns false, correctly, but what it leaves is again a folder without a UserName key.

Take a new user "demo" on a volume that accepts directory entries but has no room for data. At present save creates the demo folder and a zero-byte info.ini, fails to write the keys, and returns false. The next load finds the demo folder, reads no UserName, and stores a record under the empty string. With the new behaviour save still returns false, but info.ini and the demo folder are deleted again, so load has nothing to find.

For the second case, take an existing "demo" with AutoSave true and AutoLogin false, whose folder also holds a subfolder that cannot be emptied. At present remove deletes info.ini, fails on the subfolder and returns false, and load then produces the nameless record with both flags off. Afterwards, remove still returns false, but info.ini exists again with AutoSave true, AutoLogin false and UserName demo. The user still appears under the right name, and the removal can be tried again.

I could make load skip folders without a name instead. The header states that a folder without info.ini gives a record with an empty name, and tests may well rely on that. Skipping would also only hide the leftovers: they would stay on disk and no name in the form would lead to them. It is better to stop producing them and leave what load returns alone.

For save, the difficulty is that there are several places to fail, and each would need the same cleanup. A small guard object in the anonymous namespace handles this once. It notes before anything is created whether the folder and the file already exist, and its destructor deletes only what was new, unless save has reached its end and called keep. The last permission pass counts as well: if makePrivateFile fails there, save returns false, so the new account is taken back too.

The order of destruction matters. The guard is declared before the QFile that creates info.ini and before the scoped QSettings object, so both are gone when its destructor runs. No handle is then open on the file being deleted, and no settings object can write it again afterwards. The comment on the QSettings scope mentions only the permission pass today, so it needs this second reason.

What existed earlier must survive a failed save. If the folder was there but had no info.ini, only the new file is deleted. If info.ini was there too, the guard does nothing. A dangling symbolic link needs attention, because QFileInfo::exists reports false for it even though something occupies the path, so the check also asks isSymLink. The folder is deleted with rmdir, which refuses a folder that is not empty, so a file that something else has put there is not lost.

For remove, I considered deleting the other entries first and info.ini last. That covers a stubborn subfolder, but not a root that refuses to drop the folder, because info.ini is already gone by then. It would also keep the password hash on disk after a failed removal that today usually deletes it. Reading the two check boxes beforehand and writing them back afterwards covers both situations, and the hash does not return.

Writing back can go through save, because it writes exactly the name and the two flags and already handles permissions. The condition has to be narrow: info.ini existed before the removal, the folder still exists, and info.ini is now missing. If info.ini survived, it must not be touched, and a folder that never had one should not gain one. Should the write itself fail, the guard deletes the new file, leaves the older folder, and remove still returns false.

I pass userName to the restored record rather than the UserName value from the file. save derives the folder from the record's name, so a differing value in the file could send the write to another user's folder. Other keys that somebody has put into info.ini are not restored, but a removal that gets this far loses them today as well. Reading the two flags is now needed in both load and remove, so a small helper with the same keys and the same false defaults serves both.

A caller notices little. The return values of save and remove keep their meaning, and a successful call ends in the same state on disk. One consequence is worth knowing: after a failed removal with a restored info.ini, writeSecret finds a file again and can write to it. That fits its contract, because the account has not been removed and remove has said so.

A test for remove can put a subfolder holding one file into the user's folder, take write permission from that subfolder, and call remove. It should expect false, then load the store and expect the original name, the original flags and an empty hash. It has to be skipped where permissions do not bind, for instance when it runs as the superuser. For save, a root path close to the platform's length limit should let the folder be created while info.ini is refused, and the folder must then be gone. A variant with an existing folder should show that the folder survives.

@@ -2,8 +2,11 @@
  * Keeps each remembered account in its own owner-only folder under the root, named by folderName,
  * with settings in an info.ini read and written through QSettings. load rebuilds the whole map
  * from the folders. save writes the name and check boxes, creating and restricting the file before
- * its first key. writeSecret and clearSecret go through changeExisting, which only touches an
- * info.ini that is already there. Each successful write ends by setting the file owner-only again.
+ * its first key, and takes back what it created when it fails. remove deletes the folder, and
+ * writes the name and check boxes back when only info.ini could be deleted. Both do so because
+ * load would list a folder without a written info.ini as an account with an empty name.
+ * writeSecret and clearSecret go through changeExisting, which only touches an info.ini that is
+ * already there. Each successful write ends by setting the file owner-only again.
  */
 #include "credentialstore.h"
 
@@ -25,6 +28,13 @@
 const QString kUserName = QStringLiteral("/info/UserName");
 const QString kPwd = QStringLiteral("/info/PWD");
 
+// The two check boxes of an info.ini; a missing key counts as off.
+void readCheckBoxes(const QSettings& ini, LoginInfo& info)
+{
+    info.setAutoSave(ini.value(kAutoSave, false).toBool());
+    info.setAutoLogin(ini.value(kAutoLogin, false).toBool());
+}
+
 // A name that can stand as a folder name as it is. '%' is left out so that an encoded
 // folder name can never be the plain name of another user.
 bool isPlainComponent(const QString& name)
@@ -40,6 +50,50 @@
     }
     return true;
 }
+
+// Whether anything stands at a path. A dangling link counts too, though exists() denies it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Takes back the folder and the info.ini that a save creates, unless keep() is called. What
+// stood there before the guard was made is left alone. Make it before the objects that open
+// the file, so that they are gone when its destructor runs.
+class CreationGuard
+{
+public:
+    CreationGuard(const QString& folder, const QString& file)
+        : m_folder(folder)
+        , m_file(file)
+        , m_newFolder(!isTaken(folder))
+        , m_newFile(!isTaken(file))
+    {
+    }
+
+    ~CreationGuard()
+    {
+        if (m_kept)
+            return;
+        if (m_newFile)
+            QFile::remove(m_file);
+        // rmdir only takes an empty folder, so a file that something else put there stays.
+        if (m_newFolder)
+            QDir().rmdir(m_folder);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CreationGuard)
+
+    const QString m_folder;
+    const QString m_file;
+    const bool m_newFolder;
+    const bool m_newFile;
+    bool m_kept = false;
+};
 } // namespace
 
 CredentialStore::CredentialStore(const QString& root)
@@ -63,10 +117,10 @@
         auto info = std::make_unique<LoginInfo>();
         info->setName(entry.fileName());
         QSettings ini(entry.filePath() + QLatin1Char('/') + kInfoFile, QSettings::IniFormat);
-        info->setAutoSave(ini.value(kAutoSave, false).toBool());
-        info->setAutoLogin(ini.value(kAutoLogin, false).toBool());
+        readCheckBoxes(ini, *info);
         // The name is taken from info.ini and replaces the folder's, so an encoded folder name
-        // maps back to the real user name; without the key it is empty.
+        // maps back to the real user name; without the key it is empty. save and remove clean up
+        // after a failure so as not to leave such a folder.
         info->setName(ini.value(kUserName).toString());
         info->setPwd(ini.value(kPwd).toString());
         const QString name = info->name();
@@ -81,11 +135,13 @@
     if (info.name().isEmpty())
         return false;
     const QString folder = folderPath(info.name());
+    const QString file = infoPath(info.name());
+    // Made before the folder: each return false below takes back what this call has created.
+    CreationGuard created(folder, file);
     if (!ensureRoot() || !AppPaths::makePrivateDir(folder)) {
         qDebug() << "CredentialStore::save cannot create->" << folder;
         return false;
     }
-    const QString file = infoPath(info.name());
     // Owner-only before the first byte: the hash may join the file later.
     if (!QFile::exists(file)) {
         QFile create(file);
@@ -95,7 +151,8 @@
         }
     }
     {
-        // Scoped so that the settings object is gone before the last permission pass.
+        // Scoped so that the settings object is gone before the last permission pass, and before
+        // the guard deletes a new file after a failed write.
         QSettings ini(file, QSettings::IniFormat);
         ini.setValue(kAutoSave, info.autoSave());
         ini.setValue(kAutoLogin, info.autoLogin());
@@ -107,8 +164,11 @@
         }
     }
     // Restricted again after the write, and false when that fails, so a file QSettings replaced
-    // still ends owner-only.
-    return AppPaths::makePrivateFile(file);
+    // still ends owner-only. A new account that cannot be restricted is taken back as well.
+    if (!AppPaths::makePrivateFile(file))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool CredentialStore::writeSecret(const QString& userName, const QString& secret) const
@@ -150,7 +210,24 @@
     if (userName.isEmpty())
         return false;
     QDir folder(folderPath(userName));
-    return !folder.exists() || folder.removeRecursively();
+    if (!folder.exists())
+        return true;
+    const QString file = infoPath(userName);
+    const bool hadFile = QFile::exists(file);
+    // Read before anything is deleted. The hash is left out: it does not come back.
+    LoginInfo record;
+    record.setName(userName);
+    if (hadFile) {
+        const QSettings ini(file, QSettings::IniFormat);
+        readCheckBoxes(ini, record);
+    }
+    if (folder.removeRecursively())
+        return true;
+    // removeRecursively goes on past what it cannot delete, so info.ini may be gone from a folder
+    // that stays. With its name back the account is still listed and can be removed again.
+    if (hadFile && folder.exists() && !QFile::exists(file))
+        save(record);
+    return false;
 }
 
 QString CredentialStore::infoPath(const QString& userName) const
